A menu item can be marked as not enabled, but the menu bar ignores that mark on a submenu. A submenu with `enabled` set to false looks like any other: it opens, and the items inside it still run the page's callback or their predefined action. A disabled submenu should be greyed out and should not open. The items inside it, at any depth, should not act however they are activated. Menus whose submenus are enabled must behave as they do today. This matters because the menu tree's state should be what the user actually gets.

`MenuItem` carries an `enabled` flag that is not reserved for any one kind, whereas the fields beside it say "predefined only" or "submenu only". In `make_widget`, however, the flag is read in a single place, the `gtk_widget_set_sensitive(w, item.enabled)` call near the end. The submenu branch returns `w` before reaching that call, so a submenu's flag is dropped. A GTK widget starts out sensitive, so the disabled submenu looks and opens like an enabled one.

Take a submenu with `enabled` false that holds one custom item with id "open" and `enabled` true. Under the present lines both widgets are sensitive. The user can open the submenu and click the item, `on_item_activate` passes its sensitivity check, and the callback receives "open". The caller said the submenu is unavailable, and the bar contradicts it.

The smallest repair would be to set the sensitivity of the submenu's own `GtkMenuItem` as well. That greys it and stops GTK from opening it by pointer or keyboard, but it falls short of the rule stated in `on_item_activate`, that a disabled item never acts, however it was activated. Activation can also come from code, for example through `gtk_menu_item_activate`, which emits the signal without the menu being open. The handler relies on `gtk_widget_is_sensitive` to catch that, and this function only looks at the widget and its parents. A `GtkMenu` sits in a popup window of its own and is attached to the item that opens it, not parented by it. The inner item would therefore still report itself sensitive and still act.

So the state has to travel down while the tree is built. I give `make_widget` and `fill_shell` a `bool` argument saying whether the submenus around the items are enabled. `make_widget` combines it with the item's own flag, applies the result to the widget before the submenu branch, and hands the same result to `fill_shell` for the children. The bar itself has nothing around it, so `make_menu_bar` starts with true. In the example, both widgets become insensitive, and activating the "open" item returns at the guard without reaching the callback.

I considered two alternatives. Calling `gtk_widget_set_sensitive` on the `GtkMenu` would reach its direct children, but a nested submenu lives in yet another popup window, so the same gap would reappear one level down. Walking from the activated item through each menu's attach widget inside the handler would stop the action, but the widgets would still claim to be sensitive to anything that asks them, accessibility tools included. Settling the state during construction keeps the handler's check as simple as it is and makes the widget's own answer correct.

Nesting is the case to watch. With a disabled outer submenu, an enabled inner submenu and an enabled custom item inside that, the combined value is false at the outer level and stays false all the way down. In the other direction, an enabled submenu with one disabled item greys only that item, because true combined with the item's flag is just the item's flag. Separators return before any of this, which is fine because they have no action.

For existing callers nothing should move. `enabled` defaults to true and `submenu_item` takes no argument for it, so the submenus in the program's own menu are probably all enabled, and every leaf item then receives exactly the sensitivity it gets now. Setting it earlier, before the chord is shown and the signal connected, does not affect either step.

A test should build a bar with a disabled submenu holding an enabled custom item, check that both widgets are insensitive, emit "activate" on the inner item and confirm that the callback stays silent. A second case should put an enabled submenu inside the disabled one, since that is where a shallower solution fails. A third should keep the submenu enabled and confirm that its enabled item still delivers its id while a disabled neighbour does not.

@@ -76,7 +76,9 @@
 }
 
 void on_item_activate(GtkMenuItem* widget, gpointer data) {
-  // A disabled item ("（暂无记录）") never acts, however it was activated.
+  // A disabled item ("（暂无记录）") never acts, however it was activated. The
+  // items of a disabled submenu are insensitive too (see make_widget), so this
+  // one check covers them at any depth.
   if (!gtk_widget_is_sensitive(GTK_WIDGET(widget))) return;
   auto* item = static_cast<ItemData*>(data);
   // Keep the shared state alive even if the callback replaces this bar.
@@ -114,20 +116,33 @@
   }
 }
 
-GtkWidget* make_widget(const MenuItem& item, const std::shared_ptr<BarTargets>& targets);
+// Makes the widget of one item. `parents_enabled` tells whether every submenu
+// around the item is enabled. It is handed down by hand because a GtkMenu
+// lives in a popup window of its own: it is attached to the item that opens
+// it, not a child of it, so GTK does not pass that item's sensitivity on.
+GtkWidget* make_widget(const MenuItem& item, const std::shared_ptr<BarTargets>& targets,
+                       bool parents_enabled);
 
+// Appends the widgets of `items` to `shell`; none of them can act when
+// `parents_enabled` is false.
 void fill_shell(GtkMenuShell* shell, const std::vector<MenuItem>& items,
-                const std::shared_ptr<BarTargets>& targets) {
-  for (const auto& item : items) gtk_menu_shell_append(shell, make_widget(item, targets));
+                const std::shared_ptr<BarTargets>& targets, bool parents_enabled) {
+  for (const auto& item : items) {
+    gtk_menu_shell_append(shell, make_widget(item, targets, parents_enabled));
+  }
 }
 
-GtkWidget* make_widget(const MenuItem& item, const std::shared_ptr<BarTargets>& targets) {
+GtkWidget* make_widget(const MenuItem& item, const std::shared_ptr<BarTargets>& targets,
+                       bool parents_enabled) {
   if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
   // new_with_label: the text is shown as it is, "_" included.
   GtkWidget* w = gtk_menu_item_new_with_label(item.label.c_str());
+  // An insensitive submenu item is greyed and does not open.
+  const bool enabled = parents_enabled && item.enabled;
+  gtk_widget_set_sensitive(w, enabled);
   if (item.kind == MenuItem::Kind::submenu) {
     GtkWidget* sub = gtk_menu_new();
-    fill_shell(GTK_MENU_SHELL(sub), item.items, targets);
+    fill_shell(GTK_MENU_SHELL(sub), item.items, targets, enabled);
     g_signal_connect_data(
         sub, "hide", G_CALLBACK(on_menu_hidden), new std::shared_ptr<BarTargets>(targets),
         [](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<BarTargets>*>(d); }, GConnectFlags(0));
@@ -135,7 +150,6 @@
     return w;
   }
   if (!item.accelerator.empty()) show_accelerator(w, item.accelerator);
-  gtk_widget_set_sensitive(w, item.enabled);
   auto* data = new ItemData{targets, item.kind, item.predefined, item.id};
   g_signal_connect_data(
       w, "activate", G_CALLBACK(on_item_activate), data,
@@ -149,7 +163,8 @@
                          std::function<void(const std::string& item_id)> on_activate) {
   auto targets = std::make_shared<BarTargets>(std::move(on_activate), window, view);
   GtkWidget* bar = gtk_menu_bar_new();
-  fill_shell(GTK_MENU_SHELL(bar), menu.menus, targets);
+  // Nothing surrounds the top-level menus, so only their own flags count.
+  fill_shell(GTK_MENU_SHELL(bar), menu.menus, targets, true);
   return bar;
 }
 
